The extraction starts go ahead when they have nothing to work with. A destination start such as `-ext2desktop -i` or `-ext2desktop -o out` names no item, yet it is accepted, because its options are counted as if they were items. It should be declined before the form is touched, as a bare `-ext2desktop` is. Both the extract switches and start-up actions 2 to 5 also ignore an abandoned preparation and go on to gather items and perhaps start a task. They should stop there, restore the output field and show the browser at its start place.

The rule for destination starts is already written next to the check in `RunExtractPageStart`: such a start needs an item. The check beneath it tests something weaker, `state.arguments.size() < 3`, which only says that something follows the switch. The same function then calls `ReadExtractStartOptions`, which accepts options ahead of the items and reports where the items begin in `firstItem`. The count is therefore right only for a command line without options.

Take `program -ext2desktop -o out`. It has four arguments, so `4 < 3` is false and the start is accepted. The options use up arguments 2 and 3, so `firstItem` should be 4, and `FullPathsFrom(state.arguments, 4)` has nothing to return. Gathering an empty list finds no bad name, so `stopped` stays false. The function then clears `InteractiveSession`, applies the destination "desktop" and calls `StartExtractTask` with no archive.

What the user gets from that is poor. `StartExtractTask` is documented to leave the page or close a command-line run when its list is empty, and with `InteractiveSession` false it is probably the closing that happens. The program would then appear and vanish without a word. A bare `-ext2desktop` is declined instead, and the caller moves on to its other starts and finally to `OpenAtStart`. Two command lines that both lack an item should not end so differently.

The second weakness is the return value of `PrepareExtraction`. Its contract is 0 for prepared and -1 for abandoned, and both places that call it here discard the result. After a -1 the code still gathers items into a list that was never made ready, rewrites the output field and, for a destination, starts a task. Whatever made the preparation give up is overridden by the next statement.

For the first problem I read the options before the decision and compare `given.firstItem` with the number of arguments. `ReadExtractStartOptions` takes only the argument vector, so calling it earlier touches neither the form nor the settings. That matters because the function promises to return false before it touches the form. The alternative is to count "-i", "-o" and "-p" by hand in the check, but that would repeat the option grammar in a second place, where it could drift from the first.

With the new check, `-ext2desktop -o out` compares 4 with 4, finds no item and returns false. `-ext2desktop -i` compares 3 with 3 and is declined too. `-ext2desktop -i a.zip` has four arguments and its item at index 3, so it is accepted and follows the same steps as before. A bare `-ext2desktop` has two arguments and the default `firstItem` of 2, so it is still declined.

The page-only switches keep their exemption. `-ext2main` and `-ext2full` fill the extract page and leave it to the user, so an empty list is a legitimate beginning there, with or without options. The new condition is still guarded by `!pageOnly`, and for these two switches the options were already being read with no item present.

For the abandoned preparation I have to decide what the start does instead. Returning false from `RunExtractPageStart` is wrong, because by then the form has been touched and the contract reserves false for command lines that are not its own. Returning true and doing nothing more is tidy for the caller, but it may leave the window without a useful page. So I show the browser through `OpenAtStart`, which is also where a command line that no start claims ends up, and then report the start as handled.

The output field needs care in that case. The desktop path is written into it before `PrepareExtraction` runs, and I keep that order because the preparation may read the field. If the preparation is abandoned, the desktop path would stay behind as though an extraction were waiting. `KeepEditAsLeft` and `PutEditBack` exist for a command that sets an edit for a while, and they restore both the text and the kept bytes, so a folder name that is not valid UTF-8 survives as well.

Both starts need the same preparation with the same way out, so I put it in one helper, `PrepareExtractPage`, which returns whether the start may go on. The gathering step is duplicated in the same manner: gather, give up when stopped, otherwise write the output and refresh the panel. I move it into `GatherIntoExtractPage`, which also returns a bool. Each start then reads as a sequence of steps that may say no, and the two cannot disagree about when to stop.

Some ordering has to survive. The delete setting is saved after the preparation, and the password is set after it as well, since the preparation might reset such state. I leave both where they are and move only the reading of the options. The early return for an abandoned preparation comes before `savedDeleteInput` is taken and before `SetDeleteInput` is called, so there is nothing to put back on that route.

A gathering stopped by a bad name is a different case from an abandoned preparation, and I keep its present outcome. `RunExtractPageStart` still clears `InteractiveSession`, applies a folder given with "-o" and skips the destination and the task. `OpenStartupPath` still returns at once. In both, the gathered output is not written to the output field and the panel is not refreshed after a stop, as now. After an abandoned preparation, by contrast, `InteractiveSession` is not cleared, which is right because no page is serving a command-line job.

I stay cautious about two edges. An empty string passed as an item still counts as an item, because it does occupy a position after the options, and judging names is the job of the gathering. An option at the very end with its value missing depends on how `ReadExtractStartOptions` reports `firstItem`. Comparing with `<` also covers a value beyond the end, but whether such an option could be taken for an item still has to be checked.

Tests should pin the boundary first: `-ext2desktop -i`, `-ext2desktop -o out` and `-ext2desktop -p x` each return false with the output field and `InteractiveSession` unchanged, while `-ext2desktop -i a.zip` returns true. `-ext2main -i` should still return true. For the abandoned case, a test that can make `PrepareExtraction` return -1 should see the browser page shown, the output field as it was before, an empty extraction list and no task, once through an extract switch and once through a start-up action from 2 to 5.

@@ -2,9 +2,11 @@
  * Prepares the main window for command lines that name something to extract or open. The extract
  * starts and start-up actions 2 to 5 take one path: the output field gets the desktop path,
  * PrepareExtraction runs, the items are gathered, the panel is refreshed, and a task starts when a
- * destination was chosen. Starts that open a path put the browser at its start place first and
- * open the path after that. The two Run functions return false before they touch the form when the
- * command line is not theirs, so a caller can try another start.
+ * destination was chosen. An abandoned preparation ends the start: nothing is gathered or started,
+ * the output field gets back what it held, and the browser is shown at its start place. Starts that
+ * open a path put the browser at its start place first and open the path after that. The two Run
+ * functions return false before they touch the form when the command line is not theirs, so a
+ * caller can try another start; a destination switch without an item after its options is not.
  */
 #include "app/start/InteractiveStarts.h"
 
@@ -48,6 +50,38 @@
     if (auto* box = form.findChild<QCheckBox*>("CheckBoxDeleteInputExt")) box->setChecked(on != 0);
 }
 
+// Whether an item follows the options of an extract start. The options do not count as one:
+// "-ext2desktop -o out" names a folder to write into and nothing to extract.
+bool HasExtractItem(const AppState& state, const ExtractStartOptions& given) {
+    return given.firstItem < state.arguments.size();
+}
+
+// The first step of every extract start: the desktop path in the output field and the extract page
+// prepared without items. False when the preparation was abandoned. The output field then holds
+// what it held before, and the browser is shown at its start place, so the window is not left on a
+// page that nothing fills.
+bool PrepareExtractPage(TFormKivch& form) {
+    QLineEdit* output = form.extract->EditOutExtract;
+    const EditAsLeft before = KeepEditAsLeft(output);
+    SetTextKeepingBytes(output, form.state.settings.DesktopPath);
+    if (PrepareExtraction(form, "none", "full") != -1) return true;
+    PutEditBack(output, before);
+    OpenAtStart(form);
+    return false;
+}
+
+// The second step: the arguments from firstItem on gathered into the extraction list, then their
+// output folder shown and the panel refreshed. False when a bad name stopped the gathering; the
+// output field and the panel are then left as they are.
+bool GatherIntoExtractPage(TFormKivch& form, size_t firstItem) {
+    const ExtractGathering gathered =
+        GatherExtractionItems(form, FullPathsFrom(form.state.arguments, firstItem));
+    if (gathered.stopped) return false;
+    SetTextKeepingBytes(form.extract->EditOutExtract, gathered.output);
+    RefreshExtractPanel(form);
+    return true;
+}
+
 } // namespace
 
 void OpenAtStart(TFormKivch& form) {
@@ -61,29 +95,25 @@
     const std::string word = state.Argument(1);
     if (!IsExtractPageStart(word)) return false;
     const bool pageOnly = word == "-ext2main" || word == "-ext2full";
-    // A destination start needs an item: program, switch and item make three arguments. The two
-    // page-only switches go on without one.
-    if (!pageOnly && state.arguments.size() < 3) return false;
-    SetTextKeepingBytes(form.extract->EditOutExtract, state.settings.DesktopPath);
-    PrepareExtraction(form, "none", "full");
+    // Read before the form is touched, since the options tell where the items begin.
+    const ExtractStartOptions given = ReadExtractStartOptions(state.arguments);
+    // A destination start needs an item after its options. The two page-only switches go on
+    // without one.
+    if (!pageOnly && !HasExtractItem(state, given)) return false;
+    // The command line was this function's, so an abandoned preparation still counts as handled.
+    if (!PrepareExtractPage(form)) return true;
     // Put back as the last step, also when gathering stopped, so keepArchives changes the setting
     // for this start only.
     const int savedDeleteInput = state.settings.DeleteAfterExtraction;
 
-    const ExtractStartOptions given = ReadExtractStartOptions(state.arguments);
     if (given.keepArchives) SetDeleteInput(form, 0);
     if (!given.password.empty()) form.windows.FormPW->SetEntries(given.password);
     const std::string& output = given.output;
-    const ExtractGathering gathered =
-        GatherExtractionItems(form, FullPathsFrom(state.arguments, given.firstItem));
-    if (!gathered.stopped) {
-        SetTextKeepingBytes(form.extract->EditOutExtract, gathered.output);
-        RefreshExtractPanel(form);
-    }
+    const bool gathered = GatherIntoExtractPage(form, given.firstItem);
     state.flags.InteractiveSession = false;
     // Written after the gathered output, so a folder given on the command line replaces it.
     if (!output.empty()) SetTextKeepingBytes(form.extract->EditOutExtract, output);
-    if (!pageOnly && !gathered.stopped) {
+    if (!pageOnly && gathered) {
         // Dropping the five characters of "-ext2" leaves the destination word: "-ext2bookmark3"
         // gives "bookmark3".
         ApplyExtractDestination(form, word.substr(5));
@@ -144,15 +174,11 @@
     }
     // A value outside 0 to 5 leaves the form untouched.
     if (action < 2 || action > 5) return;
-    SetTextKeepingBytes(form.extract->EditOutExtract, state.settings.DesktopPath);
-    PrepareExtraction(form, "none", "full");
+    // Abandoned: the browser is shown already, and no page serves the command line.
+    if (!PrepareExtractPage(form)) return;
     // The items are read from the command line from argument 1 on, not from the path parameter;
     // for RunSingleArgumentStart both are the same.
-    const ExtractGathering gathered =
-        GatherExtractionItems(form, FullPathsFrom(state.arguments, 1));
-    if (gathered.stopped) return;
-    SetTextKeepingBytes(form.extract->EditOutExtract, gathered.output);
-    RefreshExtractPanel(form);
+    if (!GatherIntoExtractPage(form, 1)) return;
     state.flags.InteractiveSession = false;
     if (action == 2) return;
     const bool savedNewFolder = state.settings.ExtractToNewFolder == 1;
